A page can give a menu a sub-menu item that opens the menu itself, or a sub-menu that contains the menu further down. It can also answer a callback item with such a menu. These loops are accepted today, so a menu can be asked to open below itself while it is already open.

A menu that leads back to the one it would open from should not be used as its submenu. The item should still be added, treated as a sub-menu item without a menu and answering an automatic command. A callback answered that way should open nothing. Submenus shared between several menus must keep working.

In `AddItem`, the branch for `MIF_SUBMENU` takes whatever `RecordOfArgument` gives for the second argument and makes it the item's submenu. The only question asked of it is whether it is null: a menu supplies its `id` as the command, and no menu means `NextAutomaticCommand`. Nothing compares the submenu with `menu`, the menu receiving the item. A page can therefore pass the menu to itself, or pass a menu whose own items already lead to it.

The callback hook has the same gap. It reads the page's answer through `RecordOfArgument`, clears the answer, and returns the submenu if it is still live. A page that answers with the very menu that asked passes this check easily, because that menu is live and on screen.

A `VMENUWINDOW` has one `menuWindow`, one `openSubmenu` and one `parentMenu`. A record therefore cannot stand at two levels of the same open chain. If a menu is opened below itself, its parent link probably ends up pointing back into the chain, and code that walks to the root menu may not finish. I still have to check how the window code behaves here, but the model has no meaning for such a menu, so the script layer is the right place to refuse it.

Comparing the submenu with `menu` alone would catch only the shortest loop. If A already opens B and the page then adds A to B, the two records differ, yet the loop is just as real. The check has to follow the links downwards from the proposed submenu and see whether it arrives at `menu`. I put this in `MenuLeadsTo`, and `SubmenuOfArgument` combines it with reading the argument, so `AddItem` and the callback hook apply one rule.

Three kinds of link matter. An item's `submenu` is the obvious one. `attachedSubmenu` also joins a parent to a menu below it, and `openSubmenu` joins a menu to whatever is open from it now. The last matters for callbacks, because a submenu answered by the page may not be recorded on any item. If A has opened B through a callback and B's callback is answered with A, the path from A to B probably exists only in `openSubmenu`. Following that field lets the check see it.

I considered climbing from `menu` through `parentMenu` instead. That would find the menus above the current one, but it would miss a loop built from items while every menu is closed. A parent link might also remain from an earlier opening, and I would have to establish when it is cleared before trusting it. Walking down covers the closed case and the open case with one search.

The walk keeps a vector of menus and handles each only once. This is needed for termination, since the links it follows could already form a ring that does not include the target. It also avoids repeating work when several items share one submenu. Every linked record passes `VMenuWindowIsValid` before it is queued, so only live records are read. A linear `std::find` is enough, because the number of menus in a page's menu structure is normally small.

Take a menu whose `id` is 7 and whose script adds it to itself with a style that sets `MIF_SUBMENU`. Under the present lines, `submenu` is that same record and `command` is 7. Under the new lines, `MenuLeadsTo` queues the record, finds on its first step that it equals the target, and returns true. `submenu` is then null and `command` comes from `NextAutomaticCommand`, whose counter starts at 65536. The script receives that number instead of 7, which is a difference a caller can notice.

For the longer loop, let A have `id` 7 and B have `id` 8, with an item in A that already opens B. Adding A to B gives command 7 and a link back to A today. With the new check, the walk starts at A, queues B from A's item, and matches B as the target on the second step, so the item in B gets no submenu and an automatic command. Adding B to A first is unaffected, because an empty B leads nowhere, and that item keeps command 8.

For a refused menu I reuse the outcome that `AddItem` already has for an argument that is not a menu, rather than returning an error. The existing comment describes it as an automatic command without a menu, and pages that read the command back still get a usable number. In the callback hook the matching outcome is null, which the hook's contract already defines as no submenu. The comments at both places need to state the rule.

The order in the callback hook needs care. The check runs before `VariantClear`, while the answer still holds the page's object, and the existing validity test after the clear must stay because that object may have been the last holder. The page could also destroy the asking menu during its event. `MenuLeadsTo` only compares the target pointer and never reads through it, so this adds no access to a record that might be gone.

Tests should pin down a menu added to itself, a loop through two menus and a loop through three, each expecting an item whose `submenu` is null and whose command differs from the refused menu's `id`. A callback answered with the asking menu, or with a menu that contains it, should yield null for both page and element targets. One submenu placed under two separate menus, and twice in the same menu, should keep its link and its `id` as the command. That last case guards against mistaking sharing for a loop.

@@ -1,9 +1,13 @@
 // "VYRMenu" (see menu_object.h). Item texts come from the page that builds the menu, and are
-// shown as its markup; the record lives on the page's thread, which also tracks it.
+// shown as its markup; the record lives on the page's thread, which also tracks it. Menus may
+// share a submenu, but a menu that leads back to the one it would open from is not taken as
+// its submenu: a record has one window and one place in the chain of open menus.
 #include "ui/menu/script/menu_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/runtime/records.h"
 #include "core/runtime/variants.h"
@@ -72,6 +76,39 @@
   VMENUWINDOW* record = other->methodHandler == VYRMenuInvoke ? RecordOf(other) : nullptr;
   other->Release();
   return record;
+}
+
+// Queues a linked menu for MenuLeadsTo unless it is gone or was queued before.
+void QueueLinkedMenu(std::vector<const VMENUWINDOW*>* queue, const VMENUWINDOW* linked) {
+  if (!VMenuWindowIsValid(linked)) return;
+  if (std::find(queue->begin(), queue->end(), linked) == queue->end()) queue->push_back(linked);
+}
+
+// Whether `target` is `from` itself or can be reached from it: through the submenus of its
+// items, the menu attached to it or the one open from it now (a callback's answer may be known
+// only there). Each menu is looked at once, so links that already form a ring end the walk too.
+// `target` is only compared, never read: it may be gone.
+bool MenuLeadsTo(const VMENUWINDOW* from, const VMENUWINDOW* target) {
+  std::vector<const VMENUWINDOW*> queue;
+  QueueLinkedMenu(&queue, from);
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const VMENUWINDOW* current = queue[next];
+    if (current == target) return true;
+    QueueLinkedMenu(&queue, current->openSubmenu);
+    QueueLinkedMenu(&queue, current->attachedSubmenu);
+    for (const auto& item : current->items) {
+      if (item) QueueLinkedMenu(&queue, item->submenu);
+    }
+  }
+  return false;
+}
+
+// The record of a "VYRMenu" object that is to open from `menu`; null also when that menu leads
+// back to `menu`, which would then have to open below itself.
+VMENUWINDOW* SubmenuOfArgument(const VMENUWINDOW* menu, const VARIANT& v) {
+  VMENUWINDOW* submenu = RecordOfArgument(v);
+  if (!submenu || MenuLeadsTo(submenu, menu)) return nullptr;
+  return submenu;
 }
 
 // Fires a menu event at the menu's element target: its "oncontextmenu" handler gets the list
@@ -155,8 +192,9 @@
     code = Text(At(params, 1));
     command = NextAutomaticCommand(menu);
   } else if (flags & MIF_SUBMENU) {
-    // A sub-menu item's command is its menu's id (an automatic command without a menu).
-    submenu = RecordOfArgument(At(params, 1));
+    // A sub-menu item's command is its menu's id (an automatic command without a menu). A menu
+    // that leads back to this one counts as none.
+    submenu = SubmenuOfArgument(menu, At(params, 1));
     command = submenu ? static_cast<intptr_t>(submenu->id) : NextAutomaticCommand(menu);
   } else {
     command = VariantToInteger(At(params, 1));
@@ -375,7 +413,8 @@
     object->Release();
     VYRFireScriptEvent(host, "VYROnMenuContextMenu", &args, nullptr, 0);
   });
-  // A callback item's submenu is the "VYRMenu" object the page answers with.
+  // A callback item's submenu is the "VYRMenu" object the page answers with; an answer that
+  // leads back to the asking menu opens nothing.
   SetMenuCallbackHook([](VMENUWINDOW* menu, uint32_t command, const std::string& tag) -> VMENUWINDOW* {
     HWND host = MenuContainerHost(menu);
     if (!host) return nullptr;
@@ -392,7 +431,8 @@
     VariantInit(&answer);
     if (toElement) FireAtElement(menu, &args, &answer);
     else VYRFireScriptEvent(host, "VYROnCallbackMenu", &args, &answer, 0);
-    VMENUWINDOW* submenu = RecordOfArgument(script::Unwrapped(answer));
+    // Checked while the answer still holds the page's object.
+    VMENUWINDOW* submenu = SubmenuOfArgument(menu, script::Unwrapped(answer));
     VariantClear(&answer);
     // The page's object may have been its last holder.
     return VMenuWindowIsValid(submenu) ? submenu : nullptr;
